The copy tests do not cover a surface whose rows are longer in memory than their pixels. The test surface's own comment says that pitch may exceed the width times four, yet each one is built with rows packed tight, so a copy that stepped by width instead of pitch would still pass. Let a test ask for extra space after each row, and check that pixels land in the right rows, for XRGB and for converted formats, and also when the canvas is short. The extra space must stay unwritten. Surfaces made as today should behave as before.

The contract of copy_to_surface in presenter.hpp says that it works row by row with the surface's pitch. That matters because the surface comes from the window system, and a window surface is free to put unused bytes after each row. The tests should therefore fail if the copy ever confuses the pitch with the width of the surface.

At present they cannot. Surface calls SDL_CreateRGBSurfaceWithFormat with a depth of 32 and lets SDL choose the pitch. For four-byte pixels SDL's choice is w * 4, since such rows already end on a four-byte boundary. The at method divides s->pitch by 4 to step between rows, and its comment warns that the pitch may exceed w * 4, but that warning describes a case that no Surface produces. A copy that advanced by surface.w words per row would give the same result as a correct one.

SDL offers no way to ask that constructor for a larger pitch. SDL_CreateRGBSurfaceWithFormatFrom does: it takes a pixel pointer and an explicit pitch in bytes. I therefore let Surface own its storage in a std::vector of uint32_t and wrap that storage in an SDL surface. A fourth constructor parameter, padding, counts the extra words per row and defaults to 0, so the three-argument calls compile unchanged and get a pitch of w * 4 as before.

Another way is to create a wider surface and lower its w field afterwards. That keeps SDL's allocation, but it changes a field behind SDL's back, and the clip rectangle would still describe the wider surface. Passing the pitch openly is the supported route. I also considered giving FakeWindow a padding option, but the window tests are about showing a frame, while the row arithmetic belongs to copy_to_surface, so the local helper is the better place.

Owning the words also simplifies the fill. SDL_FillRect only covers pixels inside the surface, so it would leave the padding without the marker. Constructing the vector with 0xDEADBEEF sets every word, padding included, and the pixels start with the same value as today. The order of members matters here: words has to be declared before s, because s is initialised from words.data(). SDL_FreeSurface does not free pixels that the caller supplied, and the destructor body runs before the vector is destroyed, so the storage outlives the SDL surface.

Checking the pixels alone would miss one kind of mistake. A copy could place every visible pixel correctly and still write the rest of a wide canvas row past the surface's last column. I add padding_untouched, which walks from s->w up to s->pitch / 4 in each row and compares against the fill word. It can read through at, since at only computes an offset from the pitch. With no padding the inner loop has nothing to visit and the answer is true.

The first example is a 3x2 XRGB8888 surface with 3 words of padding that receives a 5x4 canvas. Its pitch is 24 bytes, so row 1 starts at word 6. Canvas pixel (2, 1) holds the bytes 2, 1, 3 and 0x44, and must appear at word 8 as 0x00020103. A copy stepping by width would put it at word 5, inside the padding of row 0, and at(2, 1) would still read 0xDEADBEEF. With today's constructor the same surface has a pitch of 12 bytes, so word 5 is the right place under both readings and the mistake goes unnoticed.

I choose the padding so that sizes do not coincide. Two words of padding on that surface would make its pitch 20 bytes, which is also the length of a 5-pixel canvas row, and a mix-up between the two strides would be hidden again. The opposite case needs covering as well, so a 7x6 surface with one padding word takes the same canvas. There, column 5, row 4 and the padding must all keep the fill word.

A short canvas brings its own arithmetic. The existing test cuts the canvas to 37 bytes, which is 2 whole rows at 16 bytes each. On a 4x4 surface with 2 words of padding the pitch is 24 bytes, and dividing 37 by 24 would give only 1 row. Expecting 0x00030104 at (3, 1) and the fill word at (0, 2) therefore pins the row count to the canvas and not to the surface.

Formats other than XRGB8888 go through SDL_ConvertPixels, which takes a destination pitch of its own, so that path deserves the same treatment. I use a 3x2 XBGR8888 surface with 2 padding words and a 2x2 ARGB8888 surface with 3, each with a pitch of 20 bytes against 16-byte canvas rows. I compare only the low 24 bits, as the ARGB8888 check already does, because the top byte is not what these cases are about.

The rest is small. The comment at the head of the file should mention the padding, and Surface now has a vector member, so I include the vector header directly. The source of copy_to_surface still has to be checked against these expectations, but they follow from its documented contract: the surface's pitch, the smaller width and height, and missing rows left as they were. The Present test goes through FakeWindow and does not use Surface, so it is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests copy_to_surface on real SDL surfaces of chosen pixel formats, and present through a fake
  * window. Each test surface starts filled with one fixed word, so pixels the copy must skip can be
- * told from written ones. pattern builds a canvas, and xrgb gives the XRGB word each of its pixels
- * should become.
+ * told from written ones. Its rows can carry padding words, which the copy must skip too. pattern
+ * builds a canvas, and xrgb gives the XRGB word each of its pixels should become.
  */
 #include "desktop/presenter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/fake_window.hpp"
 
@@ -14,14 +16,23 @@
 namespace {
 
 struct Surface {
-    // SDL_FillRect writes the raw word into every 32-bit pixel; the tests compare untouched pixels
-    // against it.
-    Surface(int w, int h, uint32_t format) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {
-        SDL_FillRect(s, nullptr, 0xDEADBEEF);
-    }
+    // Each row is followed by `padding` words that belong to no pixel. Every word, the padding
+    // included, starts as the fill word; the tests compare untouched words against it.
+    Surface(int w, int h, uint32_t format, int padding = 0)
+        : words(size_t(w + padding) * h, 0xDEADBEEF),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(words.data(), w, h, 32, (w + padding) * 4, format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     // pitch is in bytes and may exceed w * 4, so rows are stepped by pitch / 4 words, not by w.
     uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x]; }
+    // Whether the words after each row's last pixel still hold the fill word.
+    bool padding_untouched() const {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = s->w; x < s->pitch / 4; ++x)
+                if (at(x, y) != 0xDEADBEEF) return false;
+        return true;
+    }
+    // The storage behind s, so it must be declared first; SDL_FreeSurface does not free it.
+    std::vector<uint32_t> words;
     SDL_Surface* s;
 };
 
@@ -60,6 +71,23 @@
     EXPECT_EQ(wide.at(0, 4), 0xDEADBEEFu);
 }
 
+TEST(CopyToSurface, PaddedRowsFollowThePitch) {
+    // Surface rows start 6 words apart, and only the first 3 words of each are pixels.
+    Surface narrow(3, 2, SDL_PIXELFORMAT_XRGB8888, 3);
+    copy_to_surface(pattern(5, 4), 5, 4, *narrow.s);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.at(x, y), xrgb(x, y)) << x << "," << y;
+    // Canvas columns 3 and 4 are cut off and must not spill into the padding.
+    EXPECT_TRUE(narrow.padding_untouched());
+
+    Surface wide(7, 6, SDL_PIXELFORMAT_XRGB8888, 1);
+    copy_to_surface(pattern(5, 4), 5, 4, *wide.s);
+    EXPECT_EQ(wide.at(4, 3), xrgb(4, 3));
+    EXPECT_EQ(wide.at(5, 0), 0xDEADBEEFu);
+    EXPECT_EQ(wide.at(0, 4), 0xDEADBEEFu);
+    EXPECT_TRUE(wide.padding_untouched());
+}
+
 TEST(CopyToSurface, ShortCanvasCopiesWholeRowsOnly) {
     Surface surface(4, 4, SDL_PIXELFORMAT_XRGB8888);
     std::vector<uint8_t> rgba = pattern(4, 4);
@@ -71,6 +99,12 @@
     // An empty span and a zero width must return without writing.
     copy_to_surface({}, 4, 4, *surface.s);
     copy_to_surface(rgba, 0, 4, *surface.s);
+    // Whole rows are counted by the canvas's 16 bytes, not by the padded surface's 24.
+    Surface padded(4, 4, SDL_PIXELFORMAT_XRGB8888, 2);
+    copy_to_surface(rgba, 4, 4, *padded.s);
+    EXPECT_EQ(padded.at(3, 1), xrgb(3, 1));
+    EXPECT_EQ(padded.at(0, 2), 0xDEADBEEFu);
+    EXPECT_TRUE(padded.padding_untouched());
 }
 
 TEST(CopyToSurface, OtherFormatsThroughSdl) {
@@ -84,6 +118,20 @@
     // The top byte carries the canvas alpha after SDL's conversion, so only the colour bits are
     // compared.
     EXPECT_EQ(argb.at(1, 1) & 0x00FFFFFF, xrgb(1, 1));
+}
+
+TEST(CopyToSurface, PaddedRowsInOtherFormats) {
+    // Both surfaces have 20-byte rows against the canvas's 16; only the colour bits are compared.
+    Surface bgr(3, 2, SDL_PIXELFORMAT_XBGR8888, 2);
+    copy_to_surface(pattern(4, 2), 4, 2, *bgr.s);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(bgr.at(x, y) & 0x00FFFFFF, (x + y) << 16 | y << 8 | x) << x << "," << y;
+    EXPECT_TRUE(bgr.padding_untouched());
+    Surface argb(2, 2, SDL_PIXELFORMAT_ARGB8888, 3);
+    copy_to_surface(pattern(4, 2), 4, 2, *argb.s);
+    EXPECT_EQ(argb.at(1, 1) & 0x00FFFFFF, xrgb(1, 1));
+    EXPECT_TRUE(argb.padding_untouched());
 }
 
 TEST(Present, ThroughTheWindowSurface) {
